A host name whose lookup hits a temporary resolver failure is reported as failed at once, exactly like a name that does not exist. One lost reply during a busy refresh therefore drops a good server from the list until the failure expires.

When the resolver quickly reports a temporary failure, the name should get a few more chances after short pauses and stay pending meanwhile. The other names must not be held up by this. Permanent failures, and failures that already took the resolver seconds, should be reported as they are today. Closing a window must still not wait for lookups.

The resolver call in `resolve` tests only whether `::getaddrinfo` returned something other than 0 or found nothing, and in both cases it returns `std::nullopt`. The error code is dropped on the spot. After that, `work` cannot distinguish "there is no such name" from "no name server answered just now", because it holds only an empty optional, which it posts to `owner->answered`.

The two failures mean different things. `EAI_AGAIN` is the code `getaddrinfo` uses for a temporary failure, and it says nothing about whether the name exists. The workers make it more likely too: `lookUp` starts a thread for every queued name until `m_threads` reaches `kMaxThreads`, so a refresh with many names sends a burst of queries, and a small home router may well drop some of them. The cost is not small either, because `HostLookup` declares `kFailureKeptMs` as 10000, so a failed name stays failed for ten seconds.

The cure belongs in `Workers`, not in the callers. The main window, the master query and the server probe each own a `HostLookup`, and a retry in each of them would repeat the same logic three times. They would also lack the information, since `Status::Failed` does not carry the cause. The public interface can stay as it is: a name that is being retried is simply still pending, and `lookedUp` follows once when the last attempt ends.

First, `resolve` has to pass the cause on. I give it a `bool& temporary` that it sets to `error == EAI_AGAIN` after the call. A small result struct would also work, but it would touch every return in the function for the sake of one flag that only one caller reads. The constant is available from `netdb.h` and from `ws2tcpip.h`, so the platform split at the top of the file needs no new branch. If the function returns before reaching the resolver, the flag keeps the `false` that the caller gave it, and such a failure is final.

The simplest retry would be to let the worker sleep and call `resolve` again. I reject it because the sleeping thread would count towards `kMaxThreads`. In the very burst that causes temporary failures, many workers could be asleep while fresh names wait in `m_names`. Instead, a name to be retried goes into `m_retries`, a multimap ordered by the time at which it falls due, and the worker goes straight back for other work.

A new `next` function decides what a worker does. It takes a retry that is due, otherwise the front of `m_names`, and otherwise it waits on a condition variable until the earliest retry falls due. Putting due retries before fresh names keeps a long queue from stretching a short pause into a long one. Fresh names lose little by it, because each name can come back only twice.

Not every idle worker should wait. If one name is being retried and twenty workers have run out of names, one waiting thread is enough. `m_waiting` counts the waiting threads, and a worker ends when that count already covers `m_retries.size()`. A retry cannot be stranded by this: the worker that queued it returns to `next` itself, and any worker that ends leaves at least as many waiting threads as there are retries.

Waiting threads create one new case in `lookUp`. Below the limit, a new thread picks up the fresh name as before. At the limit, all threads may be waiting for retries, and without a signal the new name would sit in the queue until the first pause ran out. The `else` branch therefore calls `m_wake.notify_one()`. If every thread is busy in the resolver instead, the notification has no effect, and the first one to finish finds the name.

`detach` needs a similar signal. It sets `m_owner` to null and clears the names, and now it must also clear `m_retries` and wake all waiting threads. Their loop condition in `next` is `m_owner`, so they leave at once instead of sleeping out a pause for an owner that has gone. `detach` still joins nothing, so destroying the object does not wait. A worker that is inside the resolver at that moment may still queue a retry afterwards, but `next` returns nothing for a detached owner, and the entry disappears with the `Workers` object.

The number of attempts needs a bound, and so does the time spent. I choose three attempts, with a pause of 250 ms before the second and 500 ms before the third. I also retry only when the attempt ended in under 2000 ms. A resolver that takes several seconds to report `EAI_AGAIN` has most likely repeated its own queries already, and asking it again would only multiply that time-out for a user who is watching the list.

Take a name whose first call returns `EAI_AGAIN` after 5 ms and whose second call finds an address after 10 ms. Under the present lines, the empty optional is posted after about 5 ms and the name counts as failed. Under the new lines, it goes into `m_retries` with `attempts` at 1, falls due 250 ms later, and its address is posted after about 265 ms. If all three calls fail after 5 ms each, the failure is posted after about 765 ms, of which 750 ms are pauses. If the first call takes 5 seconds to fail, the failure is posted right then, as today.

One detail in the wait is easy to get wrong. `wait_until` takes its time point by reference, and the lock is released during the wait, so another worker may erase the map entry that holds this key. I therefore copy the due time into a local variable before waiting. The pauses are measured with `std::chrono::steady_clock`, so a change of the system time does not disturb them. I do not use the `Clock` that tests can pass to `HostLookup`, because it decides how long answers are kept and has no business being called from worker threads.

The locking otherwise stays as it is. `work` now holds one `std::unique_lock`, releases it around the resolver call and takes it again before touching `m_retries` or `m_owner`. The answer is still posted with `Qt::QueuedConnection` while the mutex is held, so `detach` cannot run between the check of `m_owner` and the call to `invokeMethod`.

A test should pin down that a name which cannot be resolved ends in one `lookedUp` and in `Status::Failed`, with `lookupsStarted()` at 1, whatever error the local resolver gives, because retries are not new lookups. It should allow for the extra 750 ms of pauses on a machine without a network. A second test should destroy a `HostLookup` shortly after `find` and check that the destructor returns promptly. Forcing `EAI_AGAIN` on demand would need a replaceable resolver, which is a separate change to the interface.

@@ -1,6 +1,9 @@
 #include "query/HostLookup.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,8 +38,9 @@
 
 // The system resolver's answer for a name: its first IPv4 address (the status sockets
 // speak IPv4 first), else its first address of any kind. Blocks for as long as the
-// resolver takes.
-std::optional<QHostAddress> resolve(const std::string& host)
+// resolver takes. `temporary` tells whether the resolver failed for the moment only, which
+// says nothing of the name itself.
+std::optional<QHostAddress> resolve(const std::string& host, bool& temporary)
 {
 #ifdef _WIN32
     // Winsock answers nothing in a process that has not started it, and a lookup can come
@@ -52,7 +56,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    temporary = error == EAI_AGAIN;
+    if (error != 0 || !found)
         return std::nullopt;
     std::optional<QHostAddress> first;
     std::optional<QHostAddress> v4;
@@ -72,7 +78,8 @@
 // The threads that wait for the resolver: a few at most, started when names wait, ending
 // when none is left. They outlive their HostLookup if the resolver keeps them waiting (a
 // window closed during a lookup does not wait for the resolver's time-out): the answer then
-// goes nowhere.
+// goes nowhere. A name that failed for the moment only is asked for again after a short
+// pause, during which the threads serve the other names.
 class HostLookup::Workers : public std::enable_shared_from_this<Workers>
 {
 public:
@@ -87,6 +94,9 @@
         if (m_threads < kMaxThreads) {
             ++m_threads;
             std::thread([self = shared_from_this()] { self->work(); }).detach();
+        } else {
+            // All of them may be waiting for a retry to fall due.
+            m_wake.notify_one();
         }
     }
 
@@ -96,34 +106,85 @@
         const std::lock_guard lock(m_mutex);
         m_owner = nullptr;
         m_names.clear();
+        m_retries.clear();
+        m_wake.notify_all();
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // How often a name is asked for in all while it fails for the moment only.
+    static constexpr int kMaxAttempts = 3;
+    // The pause after the first attempt; twice as long after the second.
+    static constexpr std::chrono::milliseconds kRetryPause{250};
+    // A resolver that took this long to fail has most likely repeated its queries itself.
+    static constexpr std::chrono::milliseconds kSlowFailure{2000};
+
+    struct Name
+    {
+        std::string host;
+        int attempts = 0; // those that ended
+    };
+
+    // The name to ask for next: a retry that is due, else the first name in the queue, else
+    // the next retry once it falls due. Nothing when this thread is not needed any more.
+    std::optional<Name> next(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_owner) {
+            if (!m_retries.empty() && m_retries.begin()->first <= SteadyClock::now()) {
+                Name name = std::move(m_retries.begin()->second);
+                m_retries.erase(m_retries.begin());
+                return name;
+            }
+            if (!m_names.empty()) {
+                Name name{std::move(m_names.front()), 0};
+                m_names.pop_front();
+                return name;
+            }
+            // One waiting thread for each retry is enough.
+            if (m_waiting >= m_retries.size())
+                return std::nullopt;
+            // A copy: another thread may take the entry during the wait.
+            const SteadyClock::time_point due = m_retries.begin()->first;
+            ++m_waiting;
+            m_wake.wait_until(lock, due);
+            --m_waiting;
+        }
+        return std::nullopt;
+    }
+
     void work()
     {
-        for (;;) {
-            std::string host;
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_names.empty() || !m_owner) {
-                    --m_threads;
-                    return;
-                }
-                host = std::move(m_names.front());
-                m_names.pop_front();
+        std::unique_lock lock(m_mutex);
+        while (std::optional<Name> name = next(lock)) {
+            lock.unlock();
+            bool temporary = false;
+            const SteadyClock::time_point began = SteadyClock::now();
+            const std::optional<QHostAddress> address = resolve(name->host, temporary);
+            const SteadyClock::time_point ended = SteadyClock::now();
+            lock.lock();
+
+            ++name->attempts;
+            if (temporary && name->attempts < kMaxAttempts && ended - began < kSlowFailure) {
+                const SteadyClock::time_point due = ended + kRetryPause * name->attempts;
+                m_retries.emplace(due, std::move(*name));
+                continue;
             }
-            const std::optional<QHostAddress> address = resolve(host);
-            const std::lock_guard lock(m_mutex);
             // Posted to the owner's thread; dropped there if the owner is gone by then.
             if (HostLookup* owner = m_owner)
                 QMetaObject::invokeMethod(
-                    owner, [owner, host, address] { owner->answered(host, address); }, Qt::QueuedConnection);
+                    owner, [owner, host = name->host, address] { owner->answered(host, address); },
+                    Qt::QueuedConnection);
         }
+        --m_threads;
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_wake; // a name came while all threads run, or the owner goes
     HostLookup* m_owner;
     std::deque<std::string> m_names;
+    std::multimap<SteadyClock::time_point, Name> m_retries; // by the time they fall due
+    std::size_t m_waiting = 0; // threads that wait for a retry to fall due
     int m_threads = 0;
 };
 
